The tests for stored files check the result and the bytes of a read, but not the version that a read can report. A store relies on that version to notice that someone else has changed its file. The tests should pin the version reported for a regular, a missing and a dangling path, and show that it changes on a same-sized rewrite, including one through a link.

The present checks call readStoredFile for a regular file holding "[1]", for missing.json and for a dangling link. They compare the StoredRead result and, for the regular file, the bytes. None of these calls passes the fourth argument, the StoredFileVersion pointer, so a read that returned the right bytes with a wrong or untouched version would satisfy them. That matters because writeStoredFile compares such a version with the file before it overwrites anything. A wrong version could therefore hide another program's change or report one that never happened.

I pass a version to the three existing reads, since the paths they need are already set up there. For the regular file, I expect present to be true, size to be 3, and the whole value to equal what storedFileVersion gives for the same path. For the missing file, the variable still holds the regular file's version, so expecting present to be false also shows that the read resets it. Before the dangling read I fill the variable from the regular file again. Otherwise it would already be absent, and the check would pass even if the read ignored the argument.

The second half is a separate test of how the version behaves over writes. It writes "[1]" and then "[2]" to the same path. Both are three bytes long, so size is 3 each time and cannot tell them apart, yet the two versions must differ. The header promises this because every write replaces the file with a new one, so I need no sleep to force a different time stamp. I use different bytes of equal length rather than identical bytes, because that is the case in which a comparison by size alone would lose someone's change. A read between the two writes must leave the version as it was, or a store would mistake its own reading for a foreign write.

Links need their own checks, because storedFileVersion is documented to follow them. The version seen through the link has to equal the version of the file it leads to, and writing "[3]" through the link has to change it. I compare that third version only with the second. The first file is already gone by then, and its inode number may be reused. Once the linked file is removed, the link still exists but leads nowhere, so present must be false.

I considered driving all this through writeStoredFile, but its outcome also depends on whether writes to the data folder are held back. A failure there could come from the version or from the access rule. Checking the version directly keeps the cause clear. The loop over the FIFO and the folder keeps its present checks, because my concern here is the version of files that stores can read or find absent. Only tests change, so callers notice nothing.

@@ -191,12 +191,20 @@
 
     QByteArray data;
     QString error;
-    // Only the regular file yields Read, and its bytes are returned.
-    EXPECT_EQ(readStoredFile(regular, &data, &error), StoredRead::Read);
+    StoredFileVersion version;
+    // Only the regular file yields Read, and its bytes are returned together with its version.
+    EXPECT_EQ(readStoredFile(regular, &data, &error, &version), StoredRead::Read);
     EXPECT_EQ(data, "[1]");
-    EXPECT_EQ(readStoredFile(path(QStringLiteral("missing.json")), &data), StoredRead::Absent);
+    EXPECT_TRUE(version.present);
+    EXPECT_EQ(version.size, 3);
+    EXPECT_EQ(version, storedFileVersion(regular));
+    // The version of the earlier read does not survive a read that finds nothing.
+    EXPECT_EQ(readStoredFile(path(QStringLiteral("missing.json")), &data, &error, &version), StoredRead::Absent);
+    EXPECT_FALSE(version.present);
     // A link that leads nowhere reads as Absent, just like a missing file, not as Unreadable.
-    EXPECT_EQ(readStoredFile(dangling, &data), StoredRead::Absent);
+    version = storedFileVersion(regular);
+    EXPECT_EQ(readStoredFile(dangling, &data, &error, &version), StoredRead::Absent);
+    EXPECT_FALSE(version.present);
     // A FIFO and a folder both come back Unreadable, with error text and empty data. The test
     // finishing at all shows that the FIFO read did not wait for a writer.
     for (const QString &other : {fifo, folder}) {
@@ -209,6 +217,34 @@
     EXPECT_FALSE(copyWithoutReplacing(fifo, path(QStringLiteral("copy.json")), &error));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("copy.json"))));
     EXPECT_TRUE(folvan::test::isFifo(fifo));
+}
+
+TEST_F(StoredFilesTest, AWriteOfTheSameSizeStillChangesTheVersion)
+{
+    const QString target = path(QStringLiteral("synced/history.json"));
+    QString error;
+    ASSERT_TRUE(writeFileAtomically(target, "[1]", &error)) << qPrintable(error);
+    const StoredFileVersion first = storedFileVersion(target);
+    EXPECT_TRUE(first.present);
+    // Reading the file is not a change.
+    QByteArray data;
+    ASSERT_EQ(readStoredFile(target, &data, &error), StoredRead::Read);
+    EXPECT_EQ(storedFileVersion(target), first);
+    // The new content is as long as the old, so the size alone would not tell them apart.
+    ASSERT_TRUE(writeFileAtomically(target, "[2]", &error)) << qPrintable(error);
+    const StoredFileVersion second = storedFileVersion(target);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // Through a link, the version is that of the file the link leads to.
+    const QString store = path(QStringLiteral("history.json"));
+    ASSERT_TRUE(QFile::link(target, store));
+    EXPECT_EQ(storedFileVersion(store), second);
+    ASSERT_TRUE(writeFileAtomically(store, "[3]", &error)) << qPrintable(error);
+    EXPECT_NE(storedFileVersion(store), second);
+    // Once that file is gone, the link that is left counts as absent.
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(storedFileVersion(store).present);
 }
 
 TEST_F(StoredFilesTest, RenameAndCopyNeverReplace)
